When the driver hands over a channel buffer descriptor that the host cannot use, setup fails with the fixed text "channel buffer descriptor not usable". That does not say which buffer is at fault or why, so a driver author has to find out with a debugger. The error should also give the direction, channel and half of the refused descriptor, and everything wrong with it.

The present check joins three conditions with `||`: `bytesPerSample` other than 4, `frames` different from the driver's own buffer length, and a `data` address of 0. Any of them produces the same fixed text. The loop knows `half`, `direction` and `channel` at that moment, since it has just passed them to `getChannelBuffer`, and it has the descriptor's values too. All of that is thrown away when `setUp` returns false. The host exercises a driver, so a bad descriptor is exactly the kind of mistake it should help to locate.

The three conditions themselves are right and should stay as they are; only the explanation is missing. I move them into a helper, `descriptorFault`, which returns an empty string for a usable descriptor and a description otherwise. Keeping separate conditions in the loop and building the text elsewhere would state the rules twice, and the two could drift apart. Splitting the `||` into three early returns would be simpler, but it would report only the first fault. A descriptor that was never filled in is typically wrong in several fields at once, and seeing them together points to that cause, so the helper collects them in a comma-separated list.

Take a driver with 512 frames per half whose output channel 3 reports 2 bytes per sample in half 1, with the other fields correct. Today the error is "channel buffer descriptor not usable". With the change it is "channel buffer descriptor not usable (output channel 3, half 1): 2 bytes per sample instead of 4". If input channel 0 of half 0 has 256 frames and a zero address, the text ends in "(input channel 0, half 0): 256 frames instead of 512, no data address". A descriptor with 4 bytes, 512 frames and a nonzero address gives an empty fault and is pushed onto the list as before.

The old wording stays at the start of the message, so a script that searches for that phrase still finds it. The program's main tests the result of `setUp` and passes a string for the error, so the longer text needs nothing from it. Channel and half numbers are printed as the interface counts them, from 0, so they can be compared directly with the arguments the driver receives. Setup still stops at the first unusable descriptor; the message covers all the faults of that one, not of later channels. A null descriptor still means the end of the channels and is never passed to the helper. The helper builds strings, which is harmless here because it runs during setup and not in the streaming callback.

A test with a fake driver should pin down each of the three faults alone, one descriptor with two faults to fix their order and separator, and one bad input in half 1 to show that direction and half are not mixed up. It should also confirm that good descriptors still let `setUp` succeed.

@@ -21,6 +21,22 @@
 constexpr uint64_t kMaxCallbackRecords = 1u << 21;
 
 int32_t* samplesOf(const EasiChannelBuffer* buffer) { return addressOf<int32_t>(buffer->data); }
+
+// Everything that keeps a channel buffer from being used in a run of `frames` per half; empty
+// when it is usable.
+std::string descriptorFault(const EasiChannelBuffer& buffer, LONG frames) {
+  std::string fault;
+  auto add = [&fault](const std::string& text) {
+    if (!fault.empty()) fault += ", ";
+    fault += text;
+  };
+  if (buffer.bytesPerSample != 4)
+    add(std::to_string(buffer.bytesPerSample) + " bytes per sample instead of 4");
+  if (buffer.frames != frames)
+    add(std::to_string(buffer.frames) + " frames instead of " + std::to_string(frames));
+  if (buffer.data == 0) add("no data address");
+  return fault;
+}
 
 }  // namespace
 
@@ -42,8 +58,12 @@
       for (LONG channel = 0;; ++channel) {
         EasiChannelBuffer* buffer = driver_->getChannelBuffer(half, direction, channel);
         if (!buffer) break;
-        if (buffer->bytesPerSample != 4 || buffer->frames != frames || buffer->data == 0) {
-          *error = "channel buffer descriptor not usable";
+        std::string fault = descriptorFault(*buffer, frames);
+        if (!fault.empty()) {
+          // Channel and half are numbered from 0, as the driver is asked for them.
+          *error = std::string("channel buffer descriptor not usable (") +
+                   (direction == EASI_OUTPUT ? "output" : "input") + " channel " +
+                   std::to_string(channel) + ", half " + std::to_string(half) + "): " + fault;
           return false;
         }
         list.push_back(buffer);
